When group_node gets no name, or an empty one, it always calls the new group "group_<n>", even if the rows are the consecutive bits of one bus. The user then has to rename a group whose name its members already spell out.

Such a group should take its name from the bits: data[3] down to data[0] gives "data[3..0]", and ascending rows give an ascending range. Where there are fewer than two rows, the rows do not form such a run, or another group already has that name, "group_<n>" stays. A name the caller gives is still used unchanged.

When group_node receives a null or empty name, it assigns unique_group_name(*current) to group.name. That call receives only the list, not first and last, so the rows being grouped have no influence on the result. The need follows directly from this: the leaf names already say which bus and which bits the group covers, and the generated name discards that.

The file already has a convention for such groups. sdr_fit_range_names renames a range-named group to the span its direct children cover, building the name from a base, an opening bracket, the first bit, two dots, the last bit and a closing bracket. A group made by hand from the same bits should be spelled the same way, so that this function can treat it like any other range-named group. A group called "group_1" has no bit range in its name, so the refit passes over it.

Take four top-level leaves data[3], data[2], data[1] and data[0] in a list without groups, and call group_node(0, 3) with no name. Today the group is called "group_1". With the change, the base is "data", the collected bits are 3, 2, 1, 0, the step is -1, and the name becomes "data[3..0]". If data[0] is deleted later and the names are refitted, the bits 3, 2, 1 give "data[3..1]", whereas "group_1" would stay as it is.

The second example is one that must not change. With data[3] and data[1], the bits are 3 and 1. The second is lower than the first, so the step is -1, but 1 is not 3 - 1 and the run fails. The group is then called "group_1" as today, if that is the lowest free number. A range name here would claim bit 2, which is not in the group.

The direction has to come from the rows, because there is no existing range name to read it from. sdr_fit_range_names takes step from the first and last numbers of the name, while the new code compares the first two bits. Rows data[0], data[1] therefore give "data[0..1]", which matches the order in which the members are shown. A single row has no direction, and "data[3..3]" would be an odd label for it, so I require at least two rows and leave one-row groups with the generated name.

I take the base as everything before the last opening bracket, so mem[2][1] and mem[2][0] give "mem[2][1..0]". A name without a bracket, or one that starts with its only bracket, has no usable base and falls back. Every row, including the first, then goes through bit_of with that base, so a leaf of another bus yields -1 and breaks the run. A group row also counts as -1, even if its own name looks like a single bit. This is the same treatment sdr_fit_range_names gives to group children.

The range name can already be in use, for instance when all the members of an existing "data[3..0]" are grouped again inside it. sdr_fit_range_names skips a rename when another group carries the target name, and I follow the same rule by falling back to unique_group_name. Appending a suffix to the range would be an alternative, but the result would no longer end in a bracket, so it would stop being a range name. Refusing the whole operation would be worse, since grouping these rows works today.

Both functions now need the run check, the spelling of the name and the test for a name in use. I would rather move these three out of sdr_fit_range_names into small helpers in the anonymous namespace than write them twice, because two copies could drift apart and produce names the other function does not accept. The refit keeps its results: an empty set of bits still fails, the step rule is the same, and the helper takes the list by const reference, so the scan still leaves the list's version alone. The helpers need no declaration in a header.

In group_node I settle the name before the limit checks, so text_fits looks at the name that will really be stored. Today it checks only a name the caller passes, which is enough while generated names are a few characters long. A range name is as long as the leaf name plus a few characters, so it deserves the same check. The only new refusal is for a leaf name already at the edge of what a file can store. A name the caller supplies is still used exactly as given, even if it disagrees with the bits.

Tests should pin down the descending and ascending runs, a gap, two different bases, a single row, a name already in use and an explicit name on consecutive bits. An empty string should behave like a null pointer. Any existing test that groups consecutive bits without a name and expects "group_1" would conflict with the request, so that still has to be checked.

@@ -183,6 +183,12 @@
     return true;
 }
 
+// The name split_range_name takes apart. Example: base "data", first 7, last 0 give "data[7..0]".
+std::string range_name(const std::string& base, int first, int last)
+{
+    return base + "[" + std::to_string(first) + ".." + std::to_string(last) + "]";
+}
+
 // The bit index of a leaf named "base[k]"; -1 for any other name.
 int bit_of(const std::string& name, const std::string& base)
 {
@@ -195,6 +201,39 @@
     if (digits.empty() || digits.size() > 8 || digits.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return std::stoi(digits);
+}
+
+// Whether there are bits and each is `step` after the one before; a -1 among them fails.
+bool bits_in_order(const std::vector<int>& bits, int step)
+{
+    bool in_order = !bits.empty();
+    for (size_t k = 0; k < bits.size() && in_order; ++k)
+        in_order = bits[k] >= 0 && (k == 0 || bits[k] == bits[k - 1] + step);
+    return in_order;
+}
+
+// Whether a group row carries `name`; only reads, which leaves the list's version alone.
+bool group_name_taken(const SDR_NODE_LIST& list, const std::string& name)
+{
+    return std::any_of(list.begin(), list.end(), [&name](const SDR_NODE_ROW& row) {
+        return SDR_TX_SIGNAL_NODES::is_group_row(row) && row.name == name;
+    });
+}
+
+// The range name of rows first to last when they are two or more leaves base[k] of one base with
+// consecutive bits, up or down; empty otherwise. Example: data[3], data[2] give "data[3..2]".
+std::string range_name_of_rows(const SDR_NODE_LIST& list, int first, int last)
+{
+    const size_t open = list[first].name.rfind('[');
+    if (first >= last || open == std::string::npos || open == 0)
+        return std::string();
+    const std::string base = list[first].name.substr(0, open);
+    std::vector<int> bits;
+    for (int i = first; i <= last; ++i)
+        bits.push_back(SDR_TX_SIGNAL_NODES::is_group_row(list[i]) ? -1 : bit_of(list[i].name, base));
+    // The first two rows give the direction.
+    const int step = bits[1] < bits[0] ? -1 : 1;
+    return bits_in_order(bits, step) ? range_name(base, bits.front(), bits.back()) : std::string();
 }
 } // namespace
 
@@ -218,20 +257,14 @@
         for (int m = g + 1; m <= list.at(g).subtree_end && m < list.size(); ++m)
             if (list.at(m).depth == list.at(g).depth + 1)
                 bits.push_back(SDR_TX_SIGNAL_NODES::is_group_row(list.at(m)) ? -1 : bit_of(list.at(m).name, base));
-        bool in_order = !bits.empty();
-        for (size_t k = 0; k < bits.size() && in_order; ++k)
-            in_order = bits[k] >= 0 && (k == 0 || bits[k] == bits[k - 1] + step);
+        const bool in_order = bits_in_order(bits, step);
         // Example: "data[7..0]" whose members now run from data[7] down to data[2] becomes
         // "data[7..2]"; a gap such as 7 then 5 keeps the name.
         if (!in_order || (bits.front() == first && bits.back() == last))
             continue;
-        const std::string name = base + "[" + std::to_string(bits.front()) + ".." + std::to_string(bits.back()) + "]";
-        const SDR_NODE_LIST& rows = list; // reads, which leave the list's version alone
-        const auto taken = [&name](const SDR_NODE_ROW& row) {
-            return SDR_TX_SIGNAL_NODES::is_group_row(row) && row.name == name;
-        };
+        const std::string name = range_name(base, bits.front(), bits.back());
         // The new name is skipped when another group already carries it.
-        if (std::any_of(rows.begin(), rows.end(), taken))
+        if (group_name_taken(list, name))
             continue;
         list[g].name = name;
         changed = true;
@@ -546,12 +579,20 @@
     const int parent = get_parent_index(first, 1);
     if (parent >= 0 && current->at(parent).radix == SDR_GTYPE_PLUGIN)
         return false;
-    if ((name != nullptr && !text_fits(name, "the group name")) || !has_row_room(1, 2))
+    // A given name is kept as it is. A null or empty one gives way to the bit range of the rows,
+    // or to "group_<n>" when they have none or a group already carries it.
+    std::string group_name = name != nullptr ? std::string(name) : std::string();
+    if (group_name.empty())
+    {
+        group_name = range_name_of_rows(*current, first, last);
+        if (group_name.empty() || group_name_taken(*current, group_name))
+            group_name = unique_group_name(*current);
+    }
+    if (!text_fits(group_name, "the group name") || !has_row_room(1, 2))
         return false;
     SDR_NODE_ROW group;
     group.link_id = next_link_id();
-    // A null or empty name gives a generated one.
-    group.name = name != nullptr && *name != '\0' ? std::string(name) : unique_group_name(*current);
+    group.name = group_name;
     group.display_type = SDR_NTYPE_GROUP;
     group.depth = current->at(first).depth;
     group.radix = SDR_GTYPE_HEX;
